The deep-tree tests build columns tens of thousands of levels deep, and building each level constructs and moves several temporary `Div` objects before one reaches its place in the tree. A `Div` is a large object, so much of the setup work is wasted. Make building these trees cheaper, with the same shape, styles, ids and child order as today. The tests should also confirm that the builder nests as many columns as it was asked for, including in the trees whose freeing is tested, because a short tree would make that test pass without proving anything.

The hot path in this file is the loop in `deep_columns`, which runs once per level. The freeing test calls it four times with a depth of 50000: one plain tree, one tree with a leaf at each level, and two more plain trees for `holder`. That is 200000 passes through the loop body for a single test, so whatever one pass wastes is multiplied by a large number.

Today one pass moves the same `Div` repeatedly. `with_style` returns a `Div&&`, so initialising `d` from it is a move construction out of the `div()` temporary. When a leaf is wanted, `d = Div(std::move(d).child(...))` move-constructs another temporary and then move-assigns it back into `d`, although `child` has already changed `d` in place and returned a reference to it. Finally, assigning the result to `inner` converts a `Div&&` to `AnyElement`, which makes a heap `Div` by moving once more.

None of these moves is free. A `Div` carries its style refinement with the state styles, a computed `Style`, a `TextStyle`, an optional id and several more members, and its constructors, move operations and destructor are out of line, so the compiler probably cannot remove the intermediate objects. Each moved-from temporary also has to be destroyed. The `Text` leaf has a smaller version of the same problem: it is built as a temporary and then moved to the heap when `child` erases its type.

A tree of depth 3 shows the difference. Without leaves, the present loop makes two `Div` moves per level, so six in total. With leaves it makes four per level, so twelve, plus three `Text` moves. Over the four trees of the freeing test this comes to 300000 `Div` moves for the three plain trees and 200000 for the one with leaves. If each column is created on the heap at the start of its pass and changed there, all of these counts become zero, and each level constructs exactly one `Div`.

`AnyElement` already supports this, because it has an explicit constructor that takes a `std::unique_ptr<Element>`. I can make the column with `std::make_unique<Div>()`, call the setters through `std::move(*column)`, and hand the pointer over at the end, so only a pointer moves. The leaf can be made the same way. The setters are qualified for rvalues but work on the object itself and return a reference to it, so ignoring their return value is safe. A smaller fix would only remove the `Div(...)` wrapper around the leaf's `child` call. That would save one of the four moves in the leaf case and nothing for plain trees, which are three of the four built in the freeing test.

I considered lowering the depth of 50000 or sharing trees between the cases in the freeing test. Both would save more time, but both weaken the test: the depth is what would expose a recursive destructor, and destroying a tree and assigning over one are separate cases. The style callback also stays as it is, since it sets only two properties, and copying a prepared `StyleRefinement` into each column would cost more than that.

The order of operations inside the loop matters. The leaf has to be added before `inner`, so that each column holds its own leaf first and the next column last. `inner` has to be moved into the column before it is assigned the new one. With a depth of 0 the loop does not run and the result is just the "deepest" text, as now.

Because the builder changes, I want its shape checked directly. The freeing test currently asserts only that the tree is not empty, so a builder that lost its nested columns would still pass. A helper can follow the last child through `owned_children` iteratively, since recursion would defeat the purpose at this depth. It counts columns that hold the expected number of children and stops at the first that does not, so a malformed tree gives a count that is too low. It ends at the text, because `Text` holds no list of children and returns a null pointer.

The new shape test should cover depths 0, 1, 3 and `kElementDepth + 1`, with and without leaves. For depth 3 the expected count is 3 in both cases, with one child per column in the plain tree and two in the other. The freeing test should then require 50000 columns in each round's tree and in `holder`'s child before and after the assignment. These walks only follow pointers, so they should cost far less than the moves they accompany, although I have not measured either. The existing non-empty assertion stays ahead of the walk, which dereferences the root element.

@@ -3,7 +3,10 @@
 // tree never recurses.
 #include "../support/element_fixture.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv_gui {
 namespace {
@@ -11,16 +14,23 @@
 using testing::ElementFixture;
 
 // `depth` columns each 1 px padded at the top, holding a text leaf (with `leaf_each_level`) and
-// the next column; the innermost holds the text "deepest".
+// the next column; the innermost holds the text "deepest". Each element is made on the heap, where
+// it stays: a div is large to move, and the trees have tens of thousands of them.
 AnyElement deep_columns(size_t depth, bool leaf_each_level) {
   AnyElement inner = text("deepest").id("deepest");
   for (size_t level = depth; level-- > 0;) {
-    Div d = div().with_style([](StyleRefinement& s) {
+    auto column = std::make_unique<Div>();
+    std::move(*column).with_style([](StyleRefinement& s) {
       s.flex_direction = FlexDirection::Column;
       s.padding.top = px(1);
     });
-    if (leaf_each_level) d = Div(std::move(d).child(text("w").id(ElementId("level", static_cast<int64_t>(level)))));
-    inner = std::move(d).child(std::move(inner));
+    if (leaf_each_level) {
+      auto leaf = std::make_unique<Text>("w");
+      std::move(*leaf).id(ElementId("level", static_cast<int64_t>(level)));
+      std::move(*column).child(AnyElement(std::move(leaf)));
+    }
+    std::move(*column).child(std::move(inner));
+    inner = AnyElement(std::move(column));
   }
   return inner;
 }
@@ -43,6 +53,30 @@
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->bounds.origin.y, c.deepest_y);
     EXPECT_EQ(deepest->text, "deepest");
+  }
+}
+
+// The columns nested in `tree` along the last children, as far as each holds `children` elements.
+size_t column_count(const AnyElement& tree, size_t children) {
+  size_t columns = 0;
+  const AnyElement* at = &tree;
+  while (std::vector<AnyElement>* held = at->get()->owned_children()) {
+    if (held->size() != children) break;
+    ++columns;
+    at = &held->back();
+  }
+  return columns;
+}
+
+TEST(ElementDepth, DeepColumnsNestAsDeepAsAsked) {
+  for (size_t depth : {size_t{0}, size_t{1}, size_t{3}, kElementDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const AnyElement plain = deep_columns(depth, false);
+    ASSERT_FALSE(plain.is_empty());
+    EXPECT_EQ(column_count(plain, 1), depth);
+    const AnyElement with_leaves = deep_columns(depth, true);
+    ASSERT_FALSE(with_leaves.is_empty());
+    EXPECT_EQ(column_count(with_leaves, 2), depth);
   }
 }
 
@@ -71,10 +105,13 @@
   for (int round = 0; round < 2; ++round) {
     AnyElement tree = deep_columns(50000, round == 1);
     ASSERT_FALSE(tree.is_empty());
+    ASSERT_EQ(column_count(tree, round == 1 ? 2 : 1), 50000u);
   }
   // A deep tree assigned over another frees the old one the same way.
   Div holder = div().child(deep_columns(50000, false));
+  ASSERT_EQ(column_count(holder.owned_children()->front(), 1), 50000u);
   holder = div().child(deep_columns(50000, false));
+  ASSERT_EQ(column_count(holder.owned_children()->front(), 1), 50000u);
   SUCCEED();
 }
 
